When `listing` reads the output of debugfs's `ls`, it loses every file name that starts with a digit or an opening parenthesis. Two images can therefore differ in such names and still produce the same listing, although the listing claims to hold each directory's names. Please keep names whatever character they start with, while still leaving out inode numbers and record lengths. A listing should also fail the test when a folder it walks does not show exactly the names that folder has in the host tree, so that a loss on both sides cannot pass unnoticed.

The comment above `listing` promises each directory's names, but the branch that reads `ls` output keeps less than that. It splits a line into words and drops any word that starts with an opening parenthesis or a digit. The intent is to discard the inode number and the record length, which differ between images with equal contents. The test looks only at the first character, though, and a file name can start with the same characters.

Take the line " 12  (12) name   13  (20) other", the form given in the comment there. The present loop drops 12, (12), 13 and (20) and keeps name and other, which is right. Now take " 14  (12) 250   15  (16) 1st". The loop drops all six words, so neither file leaves a trace in the listing. A file called (copy) disappears in the same way because of its parenthesis.

This matters because a listing is useful only when it is compared with another one. If one image has a file 250 and the other has 251 in its place, neither name reaches the names line. The `stat` queries might still reveal the difference, but the paths they ask for are limited: the comment in the walk says that it takes 40 folders and 40 files in each for `65000_links`. For entries past that cut, the `ls` line is the part of the listing that should show the name.

The cause is that the loop judges a word by its looks, while the format identifies it by its position. Each entry is an inode number, a length in parentheses and then the name. So I take the word that follows a parenthesised word as the name and ignore the rest. For the second example this gives 250 and 1st, and for the first it still gives name and other.

One case needs care: a name that is itself written like a length. In " 17  (12) (12)   18  (16) (copy)" the second (12) is a name. If it also counted as a length, the following 18 would be taken for a name. I therefore let a word that has just been taken as a name never act as a length. The result is (12) and (copy), and the inode number 18 stays out.

I considered recognising inode numbers more strictly, for example by requiring a word to be all digits before dropping it. That would save 1st but still lose 250, and it leaves the parenthesis problem alone. Asking debugfs for another `ls` format would mean a different parser and probably different details to filter out. Reading by position needs nothing new from debugfs. It does take one word as one name, so it relies on the trees having no spaces in their names, and the comment on the helper should say so.

Correcting the parser alone leaves a second weakness. Whatever `listing` fails to read is missing from both strings when two images are compared, so equality proves nothing about it. The walk already has the sorted entries of each host folder in hand, so it can record what `ls` should show there: those entries plus "." and "..", and lost+found in the root. I collect the names before the loop over the entries, so that names past the cut are included even though those paths are not queried themselves.

Each expectation starts with the end of the echoed `ls` command, including the quoted path, followed by the sorted names. Tying it to the path matters because several folders can hold the same set of names, and a bare names line could then be satisfied by the wrong folder. The form has to match what `flush` writes, which should be sorted names with a space after each and a line break at the end; that still has to be checked against its body. The check runs after the last `flush`, when the final names are in `kept`.

I put this check inside `listing` instead of writing a second function that walks the tree. A separate walk would have to repeat the limit on entries per folder and could drift away from it. Inside `listing` the check also applies to whichever image is being listed. It uses `EXPECT_NE`, so one bad folder does not hide the others, and the message gives the image and the expected text.

The parsing goes into a small function of its own, so that a test can pin it without building an image. That test should cover an ordinary line with "." and "..", names made of digits or starting with one, names in parentheses including (12), and an empty line, which must give no names. The expectation built from the host tree then confirms that real debugfs output has the form the parser assumes.

@@ -71,14 +71,32 @@
   }
 }
 
+// The names in one line of debugfs's ls, such as " 12  (12) name   13  (20) other": each entry is
+// an inode number, a record length in parentheses and the name. A name is told by its place after
+// the length and not by its looks, since it can start with a digit or a parenthesis itself. The
+// trees here have no spaces in their names, so one word is one name.
+std::vector<std::string> namesInLsLine(const std::string& line) {
+  std::vector<std::string> names;
+  std::istringstream words(line);
+  std::string w;
+  bool afterLength = false;
+  while (words >> w) {
+    if (afterLength) names.push_back(w);
+    // A word just taken as a name is not a length as well, even when it is written like one.
+    afterLength = !afterLength && w.front() == '(' && w.back() == ')';
+  }
+  return names;
+}
+
 // What debugfs shows of every entry (inode numbers, block maps and inline-data details
-// aside), and each directory's names.
+// aside), and each directory's names, which must be those of the same folder in the tree.
 std::string listing(const fs::path& img, const fs::path& tree) {
   // The commands for all paths go into one script, so a single debugfs process answers them. The
   // paths come from the host tree, not from the image, so two images listed with the same tree are
   // asked the same questions.
   std::ostringstream cmds;
   std::vector<std::string> paths{"/", "/lost+found"};
+  std::vector<std::string> nameLines;  // the end of each folder's ls command and its names
   std::function<void(const fs::path&, const std::string&)> walk = [&](const fs::path& dir,
                                                                       const std::string& rel) {
     int n = 0;
@@ -87,6 +105,15 @@
     // Directory iteration has no defined order; sorting fixes which entries come before the cut
     // below.
     std::sort(entries.begin(), entries.end());
+    // ls shows all names of a folder, also those past the cut, and these few that the host's
+    // iteration does not give.
+    std::vector<std::string> shown{".", ".."};
+    if (rel.empty()) shown.push_back("lost+found");
+    for (auto& p : entries) shown.push_back(p.filename().string());
+    std::sort(shown.begin(), shown.end());
+    std::string want = "ls \"" + (rel.empty() ? std::string("/") : rel) + "\"\n";
+    for (auto& name : shown) want += name + " ";
+    nameLines.push_back(want + "\n");
     for (auto& p : entries) {
       std::string r = rel + "/" + p.filename().string();
       // Bounds the work per folder. For 65000_links the walk takes 40 folders and 40 files in
@@ -150,15 +177,16 @@
       kept += line + "\n";
     } else if (line.find('(') != std::string::npos && line.find(')') != std::string::npos &&
                line.find(':') == std::string::npos) {
-      // ls: " 12  (12) name   13  (20) other"; names only.
-      std::istringstream words(line);
-      std::string w;
-      while (words >> w)
-        if (w[0] != '(' && !std::isdigit(static_cast<unsigned char>(w[0]))) names.push_back(w);
+      // A line of ls; inode numbers and record lengths can differ for equal folders.
+      for (auto& name : namesInLsLine(line)) names.push_back(name);
     }
   }
   // No command echo follows the last ls, so its names are still waiting here.
   flush();
+  // Names missed in both of two images would leave their listings equal, so each folder's names are
+  // also compared with the host's. The path is part of the text because folders can share names.
+  for (auto& want : nameLines)
+    EXPECT_NE(kept.find(want), std::string::npos) << img << " does not show: " << want;
   return kept;
 }
 
@@ -246,6 +274,16 @@
     all += attrs[i].path + " " + attrs[i].name + " = " + (fs::exists(f) ? readFile(f) : "(none)") + "\n";
   }
   return all;
+}
+
+// Names that look like an inode number or a record length are still names.
+TEST(RepackShapes, LsLinesGiveEveryNameWhateverItStartsWith) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(namesInLsLine(" 12  (12) .    2  (12) ..    13  (4072) name   "), (Names{".", "..", "name"}));
+  EXPECT_EQ(namesInLsLine(" 14  (12) 250   15  (16) 1st   16  (4068) tail9   "),
+            (Names{"250", "1st", "tail9"}));
+  EXPECT_EQ(namesInLsLine(" 17  (12) (12)   18  (16) (copy)   "), (Names{"(12)", "(copy)"}));
+  EXPECT_EQ(namesInLsLine(""), Names{});
 }
 
 TEST(RepackShapes, Mke2fsImagesPackBackAtTheirOwnSize) {
